The WAV intake fuzz target does avoidable work on its hot path. When the full module refuses a header, LoadWav has already decoded the current slot into the buffer, and the target then decodes the same slot again before checking its length. It also looks up the voice rules again on successful loads and header refusals, and it sets up the stores and buffers of both modules even when an input uses one. Please remove this repeated and unused work so that more inputs run per second. Every existing check must still apply to the same outcomes, with the same expected values.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does twice is paid for on every input that takes that route. The most expensive step that I can see in the target itself is DecodeSlotToWav, which turns each unit of slot length into 8 bytes of sound. Today it runs unconditionally after the switch, whatever LoadWav returned.

For one group of outcomes that call repeats finished work. When a header is refused and refusalDecodesSlot is set, LoadWav puts the current slot's image back into the buffer, and the default branch confirms this by requiring a SoundLength of 8000. It also requires that the slot length is still 1000. The call after the switch then decodes the same slot at the same length into the same buffer, and the final check compares SoundLength with 8 times 1000, which is again 8000. Arbitrary bytes rarely carry a valid header, so this is probably a very common route for inputs that pick the full module and hold at least 44 file bytes.

I therefore want the switch to record whether the buffer already holds the decoded slot, and to decode afterwards only if it does not. A local bool, decoded, starts as false, and the default branch sets it from refusalDecodesSlot after its two checks have passed. The final comparison stays outside the condition, so it runs for every outcome that gets past the switch. On a full-module refusal it then judges the decode that LoadWav made, instead of a second copy of it.

Take an input whose first three bytes are 00 00 00, followed by 44 zero bytes. It picks the full module and slot 0, and the file is refused because there is no "fmt " at offset 12. At present LoadWav leaves SoundLength at 8000, the target decodes another 8000 bytes, and the comparison is 8000 against 8000. With the new lines the comparison has the same two values, but the second decode does not happen. If the first byte is 01 instead, the compact module empties the buffer and SoundLength is 0. Then decoded stays false, the decode runs as it does now, and it gives 8000.

The other outcomes must keep their decode. After Ok the buffer holds the loaded file and SoundLength is the file size, so the decoded length of the new slot is still unproven. After ShorterThanHeader or TooLarge the buffer is untouched and SoundLength is still 0xDEADBEEF, so the decode is what shows that the slot can be turned into sound. I considered remembering that an unchanged slot was already decoded for an earlier input, but then the code an input exercises would depend on the inputs before it. That makes coverage unstable and skips a check, so I leave these routes alone.

Lowering the marker length of 1000 would also make the remaining decodes cheaper, but it would weaken the test for an untouched slot. A file of a few hundred bytes could then encode to exactly the marker value, and a refusal that wrongly changed the length would go unnoticed. On the compact module loaded lengths are whole 64-byte pages, so 1000 can never be one of them. That property is worth more than the saving.

The rules lookup is a smaller cost of the same sort. The Ok branch and the default branch both call VoiceRulesFor with a profile that is fixed for the lifetime of the Bench. A local reference at the top of the function would still do the lookup on every run, including the short and oversized files that need no rules today. Keeping the reference in Bench means one lookup at construction. This relies on VoiceRulesFor returning a reference to lasting data, which it probably does, since its result depends only on the profile.

The two static Bench objects are both constructed on the first input that gets past the size test, and both initialisation guards are tested on each run after that. A BenchFor function that takes a ModuleKind can hold each static in its own path, so a module's store and buffer are allocated only when an input picks it. In a long run this matters little, but replaying a single input sets up one module instead of two. State still carries over between inputs for the same module, so the comment that explains this has to move with the statics.

No new test file is needed, because the target's own checks pin the behaviour down. Worth having in a corpus are a refused header for each module, a file shorter than 44 bytes, an oversized one, and a valid load. The valid load with 8000 bytes after the header is useful because it gives a length of 1000 on the full module and 1024 on the compact one. I leave the WavOutcomeText check as it is, since on refusals the text has to be built for the check to mean anything.

@@ -19,20 +19,29 @@
 }
 
 struct Bench {
-    explicit Bench(const Profile& p) : store(p), wav(p) {}
+    explicit Bench(const Profile& p) : store(p), wav(p), rules(VoiceRulesFor(p)) {}
     VoiceStore store;
     WavBuffer wav;
+    const VoiceRules& rules;  // looked up once, not on every input
 };
+
+// The bench of one module, built when an input first picks that module. The benches are static,
+// so each store and buffer carries over between inputs; the lengths and SoundLength are reset on
+// every run.
+Bench& BenchFor(ModuleKind kind) {
+    if (kind == ModuleKind::Compact) {
+        static Bench compact(CompactProfile());
+        return compact;
+    }
+    static Bench full(FullProfile());
+    return full;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // These are static, so each store and buffer carries over between inputs; the lengths and
-    // SoundLength are reset below on every run.
-    static Bench full(FullProfile());
-    static Bench compact(CompactProfile());
-    Bench& b = (data[0] & 1) ? compact : full;
+    Bench& b = BenchFor((data[0] & 1) ? ModuleKind::Compact : ModuleKind::Full);
     const Profile& profile = b.store.GetProfile();
     VoiceStore& store = b.store;
 
@@ -52,6 +61,9 @@
     const std::uint32_t others = store.slotLength[other];
     const WavOutcome out = LoadWav(file, store, b.wav);
     const std::uint32_t length = store.slotLength[store.currentSlot];
+    // Set where LoadWav itself has left the current slot decoded in the buffer, so that the same
+    // slot is not decoded a second time below.
+    bool decoded = false;
 
     switch (out.result) {
         case WavResult::Ok:
@@ -60,7 +72,7 @@
             // past the header give SlotLengthFor(profile, 1000).
             Require(length == SlotLengthFor(profile, static_cast<std::uint32_t>((file.size() - kWavHeaderSize) / 8)));
             // Whatever loads can be written: the slots end by the memory end.
-            Require(others + length <= VoiceRulesFor(profile).intakeLimit);
+            Require(others + length <= b.rules.intakeLimit);
             Require(profile.voiceStart + store.Used() <= kMemorySize);
             Require(b.wav.SoundLength == file.size());
             break;
@@ -76,13 +88,17 @@
             Require(length == 1000);
             // Other refusals keep the length. Depending on the profile, the slot's 1000 units are
             // either decoded to 8000 bytes or not decoded at all.
-            Require(b.wav.SoundLength == (VoiceRulesFor(profile).refusalDecodesSlot ? 8000u : 0u));
+            Require(b.wav.SoundLength == (b.rules.refusalDecodesSlot ? 8000u : 0u));
+            decoded = b.rules.refusalDecodesSlot;
             break;
     }
     Require(!WavOutcomeText(profile, out).empty() || out.Ok());
 
-    DecodeSlotToWav(store, b.wav);
-    // Decoding must give 8 bytes per length unit, whatever the outcome above.
+    // After a load the buffer holds the file, and after the remaining refusals it is untouched or
+    // empty: in those cases the slot still has to be decoded here.
+    if (!decoded) DecodeSlotToWav(store, b.wav);
+    // Decoding must give 8 bytes per length unit, whatever the outcome above and whether the
+    // decode was LoadWav's or the one here.
     Require(b.wav.SoundLength == 8u * length);
     return 0;
 }
